The music tests save the playlist settings before a show starts, and then only let the songs run out. Nothing pins what happens when the settings are saved again while a song plays, although another window can write the same file at any time. We want tests for a list that grows or shrinks, a loop switched on or off, an entry renamed or deleted in mid-walk, a failed entry given another file, and a change saved while the follow-up is held back. Without them, a walk that kept stale settings would go unnoticed.

The follow-up walk is driven by two events: the end of a song, which switches Timer4 on, and the tick that then picks the next entry. RunWalk plays both parts in a loop, calling FPlayer.Finish and then FMusic.Timer4.Tick. Its one parameter is limit, so a test that calls it gets control back when nothing plays any more or when limit songs have started. Between those two moments the test has no place to save a setting.

That matters because the settings file is shared. TIniFile is built so that two objects on one path see each other's latest writes, and its header names a window and a dialog as the example. TMusic keeps a pointer to the settings, and its class declares no member for the count or the loop flag, so the tick probably reads "how", "cyc" and the entry's key afresh each time. That is a useful property, and it should be pinned before somebody stores those values at Start as a harmless-looking simplification.

The first thing I need is a way to make a change at a chosen point of the walk. I give RunWalk two optional parameters: during, the number of the start in whose playing time the change happens, counted from 1, and change, the function to run. Existing calls with only a limit keep their meaning, because an empty change is never called. I count starts and not entry numbers, because in a loop the same entry starts several times and its number would be ambiguous.

The alternative is to write each walk out by hand, with a Finish and a Tick for every song. That is acceptable for two songs, but seven scenarios of up to six starts would bury the one interesting line in repetition. The table form that these tests already use suits the scenarios better: each row names the starting count, the loop flag, the moment, the change and the expected files.

The pair of Finish and Tick is still worth a name of its own, so I put it in NextSong, together with the check that the end notification has switched Timer4 on. RunWalk then calls NextSong. If that check fails, the helper returns before the tick, and since Finish has already put the stub player into mpStopped, the loop in RunWalk ends as well and does not spin.

Changes should arrive the way they would in the program, through a different object on the same path. Writing through FIni would also alter the file, but it would exercise the very object that TMusic reads from, and that object could in principle know about its own writes. The Dialog helper returns a fresh TIniFile for FIni->FileName(), so a change reaches the show only if the show's object notices that the file is different.

Take the row in which the list is cut below the playing entry. Four files exist, "how" is 4 and the loop is on. With the present RunWalk and a limit of 6, the walk starts songs 0, 1, 2, 3, 0 and 1, and there is no point at which to intervene. With the new parameters, "how" becomes 1 while the third start plays, which is song 2. The next tick finds the list exhausted, goes back to song 0 and stays there, so the expected starts are 0, 1, 2, 0, 0 and 0.

The row in which the loop is switched on shows the opposite direction. The list has two entries and no loop, so an undisturbed walk starts songs 0 and 1 and ends. When "cyc" is saved as true during the second start, the tick after it has to return to song 0, and the limit of 6 cuts the walk at 0, 1, 0, 1, 0, 1. A version that remembered the flag from Start would stop after two songs and fail the comparison.

Each row also has to say how it finishes. Timer4 must be off in all seven: either the walk is over, or a song has just started and the tick has switched the timer off. Whether a song still plays depends on the row. Six expected starts mean that the limit stopped the test with the last song playing, and fewer mean that the walk ended by itself. Comparing those two conditions catches a walk that ends too early or continues after its last expected entry.

The test in which song0 has gone by the loop back contains the same pair of calls twice, so it should use NextSong too. Its expectations stay as they are, and it gains the check that the timer is on after each end. This is more than tidiness: the test finally expects Timer4 to be off, and that says more once it is known that the timer was on just before the tick.

A change must not act too early either. In the test where the tick waits while a song plays, I save another file under "song0" after the extra notification and before the tick. Song 0 is still playing, so the tick should leave it alone, and the existing expectations of SongIndex 0 and a single start now also cover that case. Nothing there has to be relaxed, and the later step to song 1 is unaffected, because the walk moves on from entry 0.

The failed entries need a separate test, because TMusic remembers files that failed in the current show. The set holds names and PlayFile takes a path, so the memory should belong to the file and not to the entry number. I let entry 1 fail once, save song 3 in its place, and expect the next round to play it, giving 0, 2, 0, 3 with one report. Then I put the failed file under entry 2. It should be passed over without a second report, and one more tick should return to song 0.

The held-back follow-up is the last situation. While FollowUpAllowed returns false, the tick does nothing and Timer4 stays on, so some time can pass between the end of a song and the choice of the next. I save a different "song1" and a "how" of 2 in that gap, tick once more to show that nothing moves, and then allow the follow-up. The next start must be song 2, and after it the walk must end, because the shortened list is finished.

I avoid expectations that the declarations do not settle, such as the value of SongIndex after a walk has ended, or whether switching "play" off in mid-show stops the music. The tests should describe the behaviour as it stands and not decide open questions. The one new include is functional, for the std::function in RunWalk and in the table. No production code has to change, and the stub player already records all that the comparisons need.

@@ -1,6 +1,8 @@
 #include "screens/Music.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,13 +47,24 @@
   }
   QString Song(int i) const { return FDir.filePath(QString("song %1.mp3").arg(i)); }
 
-  // Lets every song end, ticking the follow-up timer as the event loop
-  // would, until nothing plays any more or limit songs have started.
-  void RunWalk(int limit) {
+  // The settings file as a dialog opens it during the show: an object of
+  // its own on the same path.
+  TIniFile Dialog() const { return TIniFile(FIni->FileName()); }
+
+  // The playing song ends and the follow-up timer ticks, as the event loop
+  // would make it.
+  void NextSong() {
+    FPlayer.Finish();
+    ASSERT_TRUE(FMusic.Timer4.Enabled());
+    FMusic.Timer4.Tick();
+  }
+  // Lets every song end until nothing plays any more or limit songs have
+  // started. A change, if given, is made while the start with the number
+  // during (counted from 1) plays.
+  void RunWalk(int limit, int during = 0, const std::function<void()>& change = {}) {
     while (FPlayer.Mode() == mpPlaying && FPlayer.Played.size() < limit) {
-      FPlayer.Finish();
-      ASSERT_TRUE(FMusic.Timer4.Enabled());
-      FMusic.Timer4.Tick();
+      if (change && FPlayer.Played.size() == during) change();
+      NextSong();
     }
   }
   QStringList Songs(std::initializer_list<int> indices) const {
@@ -119,14 +132,55 @@
   }
 }
 
+// The settings may be saved again while the show runs: the walk goes by what
+// the file holds when the tick comes, not by what it held at the start.
+TEST_F(MusicTest, AChangeSavedWhileASongPlaysCountsFromTheNextTick) {
+  struct Case {
+    const char* name;
+    int how;
+    bool loop;
+    int during;
+    std::function<void()> change;
+    QStringList expected;
+  };
+  const int limit = 6;  // cuts the endless walks short
+  const Case cases[] = {
+      {"list grown during its last song", 2, false, 2,
+       [this] { Dialog().WriteInteger("song", "how", 3); }, Songs({0, 1, 2})},
+      {"list cut during its first song", 4, false, 1,
+       [this] { Dialog().WriteInteger("song", "how", 2); }, Songs({0, 1})},
+      {"list cut below the playing entry", 4, true, 3,
+       [this] { Dialog().WriteInteger("song", "how", 1); }, Songs({0, 1, 2, 0, 0, 0})},
+      {"loop switched on during the last song", 2, false, 2,
+       [this] { Dialog().WriteBool("song", "cyc", true); }, Songs({0, 1, 0, 1, 0, 1})},
+      {"loop switched off in the second round", 2, true, 3,
+       [this] { Dialog().WriteBool("song", "cyc", false); }, Songs({0, 1, 0, 1})},
+      {"next entry names another file", 3, false, 1,
+       [this] { Dialog().WriteString("song", "song1", Song(3).toStdString()); },
+       Songs({0, 3, 2})},
+      {"next key deleted", 3, true, 1,
+       [this] { Dialog().DeleteKey("song", "song1"); }, Songs({0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FPlayer.Played.clear();
+    Playlist(4, c.loop);
+    FIni->WriteInteger("song", "how", c.how);
+    FMusic.Start();
+    RunWalk(limit, c.during, c.change);
+    EXPECT_EQ(FPlayer.Played, c.expected);
+    EXPECT_FALSE(FMusic.Timer4.Enabled());
+    // Only a walk cut short by the limit still plays.
+    EXPECT_EQ(FPlayer.Mode() == mpPlaying, c.expected.size() == limit);
+  }
+}
+
 TEST_F(MusicTest, ASong0GoneByTheLoopBackEndsTheWalkSilently) {
   Playlist(2, true);
   FMusic.Start();
-  FPlayer.Finish();
-  FMusic.Timer4.Tick();  // song 1
+  NextSong();  // song 1
   QFile::remove(Song(0));
-  FPlayer.Finish();
-  FMusic.Timer4.Tick();  // back to song0, whose file has gone
+  NextSong();  // back to song0, whose file has gone
   EXPECT_EQ(FPlayer.Played, Songs({0, 1}));
   EXPECT_FALSE(FMusic.Timer4.Enabled());
   EXPECT_TRUE(FReports.isEmpty());
@@ -188,6 +242,8 @@
   // A notification that comes while a song still plays (the aborted request
   // of an earlier song) only switches the timer on.
   FMusic.MediaPlayer1Notify();
+  // Nor does another file saved under the playing entry cut its song short.
+  Dialog().WriteString("song", "song0", Song(2).toStdString());
   FMusic.Timer4.Tick();
   EXPECT_TRUE(FMusic.Timer4.Enabled());
   EXPECT_EQ(FMusic.SongIndex, 0);
@@ -240,6 +296,28 @@
   EXPECT_EQ(FReports.size(), 3);
 }
 
+// What failed in a show is the file, not the entry that named it.
+TEST_F(MusicTest, AFailedEntryGivenAnotherFilePlaysInTheSameShow) {
+  Playlist(4, true);
+  FIni->WriteInteger("song", "how", 3);
+  FPlayer.Broken.insert(Song(1));
+  FMusic.Start();
+  NextSong();  // entry 1 fails and is reported
+  EXPECT_EQ(FReports.size(), 1);
+  Dialog().WriteString("song", "song1", Song(3).toStdString());
+  FMusic.Timer4.Tick();  // on to entry 2
+  NextSong();            // back to song0
+  NextSong();            // entry 1 with its new file
+  EXPECT_EQ(FPlayer.Played, Songs({0, 2, 0, 3}));
+  // The failed file under another entry is passed over without a report.
+  Dialog().WriteString("song", "song2", Song(1).toStdString());
+  NextSong();
+  EXPECT_TRUE(FMusic.Timer4.Enabled());
+  FMusic.Timer4.Tick();
+  EXPECT_EQ(FPlayer.Played, Songs({0, 2, 0, 3, 0}));
+  EXPECT_EQ(FReports.size(), 1);
+}
+
 TEST_F(MusicTest, TheFollowUpWaitsWhileNotAllowed) {
   bool visible = false;
   FMusic.FollowUpAllowed = [&] { return visible; };
@@ -252,6 +330,24 @@
   visible = true;
   FMusic.Timer4.Tick();
   EXPECT_EQ(FPlayer.Played, Songs({0, 1}));
+}
+
+TEST_F(MusicTest, AChangeSavedWhileNotAllowedCountsOnceAllowed) {
+  bool visible = false;
+  FMusic.FollowUpAllowed = [&] { return visible; };
+  Playlist(3, false);
+  FMusic.Start();
+  NextSong();  // held back
+  Dialog().WriteString("song", "song1", Song(2).toStdString());
+  Dialog().WriteInteger("song", "how", 2);
+  FMusic.Timer4.Tick();
+  EXPECT_EQ(FPlayer.Played, Songs({0}));
+  visible = true;
+  FMusic.Timer4.Tick();
+  EXPECT_EQ(FPlayer.Played, Songs({0, 2}));
+  NextSong();  // the shortened list is at its end
+  EXPECT_EQ(FPlayer.Played, Songs({0, 2}));
+  EXPECT_FALSE(FMusic.Timer4.Enabled());
 }
 
 // The walk through the real player: two short WAV files play to their end
